Embers and sparks on a burning enemy appear and vanish at full strength the moment it crosses the 45 m detail range, which is a visible pop. They should ease out towards that range and look as they do today at closer distances.

In `addBurningEnemy` the embers and sparks sit behind a single test: when `eyeDistance * eyeDistance` is greater than `kDetailRange2`, the function returns before either loop. Below that limit their strength takes no account of distance. An enemy walking across the 45 m line therefore gains or loses all its small pieces between two frames. The main flame is added before the test, so it is not affected and needs no change.

I want a linear factor that is 1 up to 40 m from the camera and falls to 0 at 45 m. Lowering the ember and spark counts with distance would also soften the limit, but each piece would still pop individually. Scaling by `f` already shrinks embers and fades sparks as the burn runs out, so multiplying the new factor in at the same two points reuses a look the effect already has. `eyeDistance` is already computed as a true distance, so a linear ramp costs no extra root. The squared constant then has no use here and gives way to the plain range and the width of the fade.

Take an ember with `h` at 1.5, `f` at 1 and its hash draw at 0.5. Its size is 0.375 at any distance inside the range today. With the ramp it stays 0.375 at 40 m, becomes 0.1875 at 42.5 m and 0.075 at 44 m. A spark halfway through its cycle has a `fade` of 1 at 44 m today and gets 0.2 instead. At 46 m there are no embers or sparks in either case.

At exactly 45 m the present comparison still lets the pieces through, whereas a factor of 0 ends the function there, which is what a fade should reach. Just inside the limit the tiniest pieces are probably dropped by the size and alpha thresholds of the fire list, so they would not take places under the cap. Positions and seeds do not use the factor, so a piece does not move as it fades. A test should compare the same enemy at 30 m and at 44 m, check that the embers are smaller and the sparks fainter at 44 m, and confirm that the main flame keeps its size.

@@ -26,7 +26,8 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.14159265f;
 constexpr std::size_t kFireListReserve = 1600;  // the highest cap: a full frame never grows the lists
-constexpr float kDetailRange2 = 45.0f * 45.0f;  // embers and sparks only this close to the camera
+constexpr float kDetailRange = 45.0f;     // an enemy's embers and sparks only this close to the camera
+constexpr float kDetailFadeWidth = 5.0f;  // they fade out over this last part of the range
 const glm::vec4 kWhite(1.0f);
 const glm::vec3 kSparkOrange(1.0f, 0.62f, 0.2f);
 
@@ -110,7 +111,11 @@
     // keeps it below 169, where a float still has fine steps.
     const float mainSeed = static_cast<float>(id % 977u) * 0.173f;
     fire.flame({q.x, base + 0.78f * h, q.y}, 0.38f * h * f, mainSeed, 1.5f);
-    if (eyeDistance * eyeDistance > kDetailRange2) return;
+    // Embers and sparks ease out towards the end of their range instead of vanishing at once: the
+    // factor is 1 up to 40 m, 0.5 at 42.5 m and 0 at 45 m. The main flame above keeps its size at
+    // every distance.
+    const float detail = std::min((kDetailRange - eyeDistance) / kDetailFadeWidth, 1.0f);
+    if (detail <= 0.0f) return;
 
     for (int k = 0; k < kFireEmberCounts[quality]; ++k) {
         // Unsigned arithmetic wraps by design here. The hash input depends only on the ember's
@@ -118,7 +123,7 @@
         // to frame; s to s + 3 give four separate draws.
         const std::uint32_t s = static_cast<std::uint32_t>(k) * 2246822507u - id * 1640531527u;
         const float angle = kTwoPi * u(s);
-        const float size = (0.2f + 0.1f * u(s + 3u)) * h * f;
+        const float size = (0.2f + 0.1f * u(s + 3u)) * h * f * detail;
         const float distance = (0.45f + 0.3f * u(s + 1u)) * r;
         const glm::vec3 at(q.x + distance * cosine(angle), base + (0.45f + 0.45f * u(s + 2u)) * h,
                            q.y + distance * sine(angle));
@@ -132,7 +137,8 @@
         const float angle = kTwoPi * u(s + 2u) + 2.0f * c;
         // The sine is 0 at both ends of the cycle, which hides the jump when a spark returns from
         // the top to its starting place.
-        const float fade = sine(kPi * c) * f;
+        // Distance dims a spark but leaves its size alone, as the end of the burn does.
+        const float fade = sine(kPi * c) * f * detail;
         const float size = 0.07f + 0.04f * u(s + 3u);
         const float distance = (0.3f + 0.9f * c) * r;
         const glm::vec3 at(p.x + distance * cosine(angle), base + (0.5f + 1.6f * c) * h, p.y + distance * sine(angle));
